The object tests check what happens when a whole GameObject is destroyed, but nothing checks the destruction of a single component. World accepts a component for that as well, and game code that drops one behaviour from a live object depends on it. Please cover this case: the component's last hooks, its references and lookups, destruction from inside an Update (including a component destroying itself), and components that are disabled, not yet awake or still waiting for Start. The tests should also show that the object and its other components carry on, with their step hooks still in creation order.

World has two Destroy overloads, one taking a GameObject pointer and one taking a Component pointer, and World::FlushDestroyed frees everything marked through either of them. The tests exercise only the first. The helper that destroys from inside an Update, Destroyer, has one target field, victim, and that field is a GameObject pointer. If the component overload stopped running OnDestroy, or took the whole object with it, these tests would still pass.

The two operations promise different things. Destroying an object ends all of its components, so a check such as world.Find("B") returning nullptr is enough to show that it is gone. Destroying a component must end exactly one thing and leave its owner and its siblings alone. Each new case therefore needs something that survives, and it has to check the survivor as well as the component that goes.

The helper comes first. I give Destroyer a second field, part, of type Component*, next to victim. Update handles victim as it does today and then does the same for part: destroy it if it is set, then clear the field. With part left null, Update makes the same calls as before, so a test that sets only victim is unaffected.

I considered a separate helper component for this. It would repeat the counter, the Update override and the registration for the sake of one different pointer type. A Component* field also lets the target be the Destroyer itself, which a GameObject* field cannot express, and self-destruction inside a hook is a case I want to cover.

The basic case uses one object with two Recorder components, tagged gone and kept. After one frame I destroy gone twice in a row, because a repeated call before the flush should not free it twice. The Ref to it must read null at once, since a Ref goes null when its target is marked. No gone:OnDestroy may appear before FlushDestroyed. After the flush the events must be exactly gone:OnDisable and gone:OnDestroy, one of each.

The same test then looks at what is left. The object is not destroyed, Find still returns it, it holds one component, and kept gets its FixedUpdate, Update and LateUpdate in the next frame. An implementation that freed the whole object would fail on the first of these checks.

I deliberately do not assert that the event list is completely empty between Destroy and the flush. The object test does that for objects, but the comment in World about deferral is written in terms of the object. I have not confirmed whether OnDisable of a single component waits for the flush too. Checking only that OnDestroy is absent pins down the deferral that matters, namely that the component is not torn down early.

Two short tests cover components in other states. A disabled component has already had its OnDisable, so destroying it must log only r:OnDestroy. A component on an object that has never been active has not had Awake, so destroying it and then activating the object must wake only its sibling: the events are kept:Awake and kept:OnEnable. I clear the events after the flush there, so the test says nothing about whether a component that never woke gets an OnDestroy.

For destruction inside a phase, take object B with two Recorder components, r and kept, and a Destroyer on A that was added earlier. Today the Destroyer can only be given B, and then Find("B") returns nullptr after the frame, so both recorders go. With part set to r, r should log r:Start, r:FixedUpdate, r:OnDisable and r:OnDestroy, while B is still found and its first Recorder is now kept. The absence of r:Update and r:LateUpdate shows that the hooks stop as soon as the component is marked.

I filter the log by the prefix "r:" in that test instead of comparing the whole frame. The exact position of r:OnDisable among the events of kept would depend on the same timing question as above. The filtered sequence holds either way, and a separate count checks that kept got its Update once. The self-destruction test checks that the Ref and GetComponent<Destroyer> both read null after the frame, and that the Recorder on the same object runs its three step hooks in the next one.

The test for waiting components gets one more stage. A Recorder added to the active object c is awake but has not started, and I destroy it before the next frame without flushing. Pending Starts run before deferred destroys within a fixed step, so this checks that a marked component is passed over and not merely that a freed one is absent. After three frames, started("gone") must be false.

The creation-order test expects first, second and third in each of its three phases today. I extend it by destroying the Recorder on B, which is second, and adding a new one tagged fourth to the same object. One frame lets fourth start, and the following frame must give first, third, fourth for FixedUpdate, Update and LateUpdate. World keeps a list per step hook and compacts the holes in it, so a removal from the middle followed by a late addition is a good way to catch a wrong slot.

The lookup test ends with the object path today. I reactivate body, add a second Recorder to arm and destroy the first. Before any flush, GetComponent and FindObjectOfType must return the second and GetComponents must hold one entry. Once the second is marked too, even FindObjectOfType with inactive objects included must return nullptr, while Find("Arm") still returns arm. A final flush leaves arm with no components, and it also means that the test does not end with marked components still queued.

One combination I leave out is marking a component and then its whole object before the same flush. The result depends on how FlushDestroyed orders its two queues, which still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top now says that deferred destruction covers single components as well as objects.

@@ -1,5 +1,6 @@
-// Objects and components: lifecycle order, activation, deferred destroy,
-// find, copies with remapped references, the object pool.
+// Objects and components: lifecycle order, activation, deferred destroy (of
+// whole objects and of single components), find, copies with remapped
+// references, the object pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,18 @@
 };
 TW_REGISTER_COMPONENT(Recorder)
 
-// Destroys a chosen object from inside its Update.
+// Destroys a chosen object, or a chosen component (which may be itself), from
+// inside its Update.
 struct Destroyer : Component {
   GameObject* victim = nullptr;
+  Component* part = nullptr;
   int updates = 0;
   void Update() override {
     ++updates;
     if (victim) world().Destroy(victim);
     victim = nullptr;
+    if (part) world().Destroy(part);
+    part = nullptr;
   }
 };
 TW_REGISTER_COMPONENT(Destroyer)
@@ -87,6 +92,52 @@
   EXPECT_TRUE(events.empty()) << "destroy is deferred";
   world.FlushDestroyed();
   EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+// Destroying one component is not destroying its object: that component runs
+// its last hooks alone, the object and its other components go on.
+TEST_F(ObjectsTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject* o = world.CreateObject("A");
+  auto* gone = o->AddComponent<Recorder>();
+  gone->tag = "gone";
+  o->AddComponent<Recorder>()->tag = "kept";
+  Ref<Recorder> ref = gone;
+  world.Frame(1.f / 60);
+  events.clear();
+  world.Destroy(gone);
+  world.Destroy(gone);  // marked already: must not free it twice
+  EXPECT_FALSE(ref) << "refs read null at once";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "gone:OnDestroy"), 0) << "destroy is deferred";
+  world.FlushDestroyed();
+  EXPECT_EQ(events, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_FALSE(o->IsDestroyed());
+  EXPECT_EQ(world.Find("A"), o);
+  EXPECT_EQ(o->Components().size(), 1u);
+  events.clear();
+  world.Frame(1.f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(ObjectsTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto* r = world.CreateObject("A")->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  events.clear();
+  world.Destroy(r);
+  world.FlushDestroyed();
+  EXPECT_EQ(events, (std::vector<std::string>{"r:OnDestroy"}));
+}
+
+TEST_F(ObjectsTest, AComponentDestroyedBeforeItsObjectWakesNeverWakes) {
+  GameObject* o = world.CreateObject("A");
+  o->SetActive(false);
+  auto* gone = o->AddComponent<Recorder>();
+  gone->tag = "gone";
+  o->AddComponent<Recorder>()->tag = "kept";
+  world.Destroy(gone);
+  world.FlushDestroyed();
+  events.clear();
+  o->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept:Awake", "kept:OnEnable"}));
 }
 
 // Hears the world close, and every object it frees.
@@ -241,6 +292,12 @@
   EXPECT_TRUE(started("a"));
   frames(1);
   EXPECT_TRUE(started("added")) << "a component added by a Start starts at the next step";
+
+  auto* gone = c->AddComponent<Recorder>();  // awake, waiting for its Start
+  gone->tag = "gone";
+  world.Destroy(gone);
+  frames(3);
+  EXPECT_FALSE(started("gone")) << "it was destroyed while it waited";
 }
 
 // The per-step hooks run in the order the components were made, also for a
@@ -263,6 +320,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first:FixedUpdate", "second:FixedUpdate", "third:FixedUpdate",
                                               "first:Update", "second:Update", "third:Update",
                                               "first:LateUpdate", "second:LateUpdate", "third:LateUpdate"}));
+  // One destroyed out of the middle leaves the others in their order, and one
+  // added to the same object afterwards comes last.
+  GameObject* b = world.Find("B");
+  world.Destroy(b->GetComponent<Recorder>());
+  world.FlushDestroyed();
+  b->AddComponent<Recorder>()->tag = "fourth";
+  world.Frame(1.f / 60);
+  events.clear();
+  world.Frame(1.f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:FixedUpdate", "third:FixedUpdate", "fourth:FixedUpdate",
+                                              "first:Update", "third:Update", "fourth:Update",
+                                              "first:LateUpdate", "third:LateUpdate", "fourth:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, DestroyInsideUpdateIsDeferredToTheEndOfThePhase) {
@@ -280,6 +349,42 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(world.Find("B"), nullptr);
   EXPECT_EQ(world.Roots().size(), 1u);
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentInsideUpdateStopsItsHooksAtOnce) {
+  GameObject* a = world.CreateObject("A");
+  GameObject* b = world.CreateObject("B");
+  auto* d = a->AddComponent<Destroyer>();
+  auto* r = b->AddComponent<Recorder>();
+  auto* kept = b->AddComponent<Recorder>();
+  kept->tag = "kept";
+  Ref<Recorder> ref = r;
+  d->part = r;
+  events.clear();
+  world.Frame(1.f / 60);
+  std::vector<std::string> own;  // what the destroyed one logged
+  for (const std::string& e : events)
+    if (e.rfind("r:", 0) == 0) own.push_back(e);
+  EXPECT_EQ(own, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:OnDisable", "r:OnDestroy"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "kept:Update"), 1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.Find("B"), b);
+  EXPECT_EQ(b->GetComponent<Recorder>(), kept);
+}
+
+TEST_F(ObjectsTest, AComponentCanDestroyItselfInsideUpdate) {
+  GameObject* o = world.CreateObject("A");
+  auto* d = o->AddComponent<Destroyer>();
+  o->AddComponent<Recorder>();
+  Ref<Destroyer> ref = d;
+  d->part = d;
+  world.Frame(1.f / 60);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o->GetComponent<Destroyer>(), nullptr);
+  EXPECT_EQ(world.Find("A"), o);
+  events.clear();
+  world.Frame(1.f / 60);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, DestroyingAChildThenItsParentFreesOnce) {
@@ -324,6 +429,20 @@
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(world.FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(arm->Path(), "Root/Body/Arm");
+  // A component marked for destruction is not found; its object still is.
+  body->SetActive(true);
+  auto* marked = arm->GetComponent<Recorder>();
+  auto* spare = arm->AddComponent<Recorder>();
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), marked);
+  world.Destroy(marked);
+  EXPECT_EQ(arm->GetComponent<Recorder>(), spare);
+  EXPECT_EQ(arm->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), spare);
+  world.Destroy(spare);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(world.Find("Arm"), arm);
+  world.FlushDestroyed();
+  EXPECT_TRUE(arm->Components().empty());
 }
 
 TEST_F(ObjectsTest, TransformHierarchyWorldAndLocalValues) {
